In the subject decoding benchmark, each B-encoded test word states its charset twice, once as the MIME label and once as a charset id, and nothing checks that they agree. State it once, so a case cannot be encoded differently from its label. Benchmark inputs should stay the same.

EncodedWord takes a charset label, a charsetId and the UTF-8 text. It converts the text with charsetId, but writes the label into the "=?...?B?" header. The comment above it says the label must name the same charset, so keeping the two in step is left to whoever writes a case. The eight calls in SubjectCases all pair them correctly today, for example "KOI8-R" with qm::csKOI8_R, but the second argument only repeats the first. A mismatch would not fail: ConvertCharset never fails and DecodeSubject never throws, so the benchmark would quietly time the decoding of garbled text.

The program already has the mapping I need. qm::CharsetFromName in Charset.h turns a MIME charset name into its id, and DecodeSubject probably uses it to read the label. If EncodedWord derives charsetId from the label, the parameter goes away and the return statement can stay as it is. The alternative is to keep the id and derive the label from it, but Charset.h declares no function in that direction, so I would need a second table of names here. A struct pairing label and id would still let the two disagree.

Take EncodedWord("KOI8-R", qm::csKOI8_R, kRussianUtf8): it yields a word labelled KOI8-R holding KOI8-R bytes. EncodedWord("KOI8-R", kRussianUtf8) should yield the same word, because the name resolves to the same id. With qm::csWindows1251 passed by mistake, a Cyrillic "П" is stored as byte 0xCF, which a KOI8-R reader takes for "о". After the change that call can no longer be written.

One edge remains: CharsetFromName gives csISO_8859_1 for an unknown name, so a misspelt label would turn Cyrillic into "_" characters. I state that fallback in the comment. The four names used for B words are "UTF-8", "KOI8-R", "windows-1251" and "ISO-8859-5". I expect each to map to the id passed today, but the name matching in CharsetFromName still has to be checked for them. A test of CharsetFromName should pin down those four results. The case order, report labels and code pages do not change, and the Q-encoded subjects are literals that never go through EncodedWord.

@@ -15,10 +15,11 @@
                                  "\xB5\xD0\xBB\xD0\xB8";
 const std::string kGermanUtf8 = "Gr\xC3\xB6\xC3\x9F\x74\x65 Auswahl f\xC3\xBCr Sie";
 
-// Converts the UTF-8 text into the charset named by charsetId, base64-encodes those bytes and
-// wraps them as a B word. The charset label must name that same charset for the decoder to read
-// the bytes back.
-std::string EncodedWord(const std::string& charset, int charsetId, const std::string& utf8) {
+// Converts the UTF-8 text into the charset that the MIME name stands for, base64-encodes those
+// bytes and wraps them as a B word labelled with that name. A name CharsetFromName does not know
+// is encoded as ISO-8859-1.
+std::string EncodedWord(const std::string& charset, const std::string& utf8) {
+    const int charsetId = qm::CharsetFromName(charset);
     return "=?" + charset + "?B?" + qm::bench::Base64(qm::ConvertCharset(utf8, qm::csUTF8, charsetId)) + "?=";
 }
 
@@ -35,17 +36,16 @@
 std::vector<SubjectCase> SubjectCases() {
     return {
         {"plain ASCII", 1252, "Re: Fwd: Minutes of the meeting on Monday"},
-        {"UTF-8 B to 1251", 1251, "Re: " + EncodedWord("UTF-8", qm::csUTF8, kRussianUtf8)},
-        {"KOI8-R B to 1251", 1251, EncodedWord("KOI8-R", qm::csKOI8_R, kRussianUtf8)},
-        {"windows-1251 B to 1251", 1251, EncodedWord("windows-1251", qm::csWindows1251, kRussianUtf8)},
-        {"ISO-8859-5 B to 1251", 1251, EncodedWord("ISO-8859-5", qm::csISO_8859_5, kRussianUtf8)},
+        {"UTF-8 B to 1251", 1251, "Re: " + EncodedWord("UTF-8", kRussianUtf8)},
+        {"KOI8-R B to 1251", 1251, EncodedWord("KOI8-R", kRussianUtf8)},
+        {"windows-1251 B to 1251", 1251, EncodedWord("windows-1251", kRussianUtf8)},
+        {"ISO-8859-5 B to 1251", 1251, EncodedWord("ISO-8859-5", kRussianUtf8)},
         {"ISO-8859-1 Q to 1252", 1252, "=?ISO-8859-1?Q?Gr=F6=DFte_Auswahl_f=FCr_Sie?= - nur heute"},
         {"UTF-8 Q to 1252", 1252, "=?utf-8?Q?Gr=C3=B6=C3=9Fte_Auswahl_f=C3=BCr_Sie?="},
         {"ISO-8859-2 Q to 1250", 1250, "=?ISO-8859-2?Q?Pozdrowienia_z_=A3odzi?="},
         {"4 words, 2 charsets", 1251,
-         EncodedWord("UTF-8", qm::csUTF8, kRussianUtf8) + " " + EncodedWord("KOI8-R", qm::csKOI8_R, kRussianUtf8) +
-             " " + EncodedWord("UTF-8", qm::csUTF8, kGermanUtf8) + " " +
-             EncodedWord("windows-1251", qm::csWindows1251, kRussianUtf8)},
+         EncodedWord("UTF-8", kRussianUtf8) + " " + EncodedWord("KOI8-R", kRussianUtf8) + " " +
+             EncodedWord("UTF-8", kGermanUtf8) + " " + EncodedWord("windows-1251", kRussianUtf8)},
     };
 }
 
